BuildDrawIndex and Draw each spell out how a draw-order list is read: look first at the member after the last one found, and pass over an id whose entity is gone. Both also add up the list lengths by hand to reserve room. The box index and the full walk must agree on which places exist and in what order, so two copies of that rule can drift apart. Please state the rule and the count once, with both functions relying on them. Drawing order, flags, noted places and reserved room must stay as they are.

BuildDrawIndex and Draw both turn draw-order ids into array indices with a ListedFinder, but the finder answers only one id at a time. Everything around that answer is left to the caller: start next at 0 for each list, call find with the listed id and next, skip the id when the result is negative, and set next to at + 1 otherwise. That protocol is written out in full in both functions. A comment in BuildDrawIndex even says that the walk passes over a damaged list too, so the two loops are meant to match, yet nothing except that remark keeps them matching.

The agreement matters because the index stores places that a culled frame draws from, while Draw walks the lists directly when it cannot use the index. If one loop began to treat a missing id differently, or advanced next differently, the same group could draw other entities, or pay for an id index it does not need, depending on which path a frame takes. The reservation has the same problem on a smaller scale: both functions sum list.size() over drawOrder before they fill a vector.

I put the walk into ListedFinder, since that class already owns the group reference and the lazily built id index, and its comment already describes the strategy of trying the next entity first. A member template ForEachPlace takes the list number and a callable, and calls it with the array index and the position in the list. The old call operator becomes a private Find, so a caller can no longer supply a next of its own and get it wrong.

The walk covers one list and not all five. Draw skips list 1 when visitList1 is false, and BuildDrawIndex records drawIndexListSizes_ after each list, so both need their outer loop. A walk over all lists would need a filter and a hook at the end of each list, which would hide more than it saves. The finder object still lives outside the outer loop, so an id index built while reading one list is reused for the later ones, as it is now.

The callable is a template parameter, not a std::function. The code takes care over drawings with very many places, and I do not want an indirect call for each of them. With a template the compiler can inline the body into the loop. BuildDrawIndex uses the position, because it stores it in p.pos; Draw does not, so its lambda leaves that parameter unnamed.

The main risk in moving Draw's body into a lambda is the control flow. Each continue in that loop means "done with this place" and has to become a return from the lambda. There are four of them: after noting a selected place, after PassAndLayerAdmit refuses, after the cull test, and after drawing while notingSelected is set. None of them leaves the loop or the function, so the translation is exact. The continue that skips list 1 belongs to the outer loop and stays as it is.

Take an array that holds A at index 0 and C at index 1, and a list that reads A, X, C, where X names nothing. At present A is found directly and next becomes 1. X does not match the member at 1, so the id index is built and the answer is negative; the loop skips X and leaves next at 1. C then matches directly. BuildDrawIndex therefore stores positions 0 and 2 with array indices 0 and 1. Under ForEachPlace the callable receives (0, 0) and (1, 2), which gives the same places, and Draw visits the same two entities in the same order.

For the count I add a small function, ListedPlaces, that sums the five lists of a group. With lists of 2, 0, 5, 1 and 0 ids it returns 8. BuildDrawIndex reserves 8 places, as it does now. Draw starts its sum from the marks it has kept, so with 3 of those it reserves 11 today, and drawnMarks_.size() + ListedPlaces(*this) also gives 11. I keep the kept marks out of the function because only Draw has them.

Two details follow from the move. The std::as_const in Draw goes away, because the finder holds a const reference to the group and so already sees its lists as const. That was probably the only reason for including utility, so I drop that include as well. The explanation of damaged lists moves to ForEachPlace, where the skip now happens, and the shorter remark in BuildDrawIndex is no longer needed.

Nothing changes for callers: FindInWindow, Draw and the NoteEdited overloads keep their signatures and results. A useful test damages a list by putting an unknown id between two valid ones, then checks that a full redraw and a culled frame over the whole drawing draw the same entities in the same order. A second case should shuffle a list against the array order, so that the id index is really used, and a third should include construction lines, to confirm that list 1 is still skipped when it is not shown.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "entities/draw/draw_context.h"
 #include "entities/group/group.h"
@@ -68,6 +67,16 @@
     return e.IsConstructionLine() || ctx.IsLayerVisible(e.layer);
 }
 
+// Number of ids in the group's draw-order lists together, for reserving
+// room for as many places.
+size_t ListedPlaces(const CKRsVtGrp& group)
+{
+    size_t places = 0;
+    for (const auto& list : group.drawOrder)
+        places += list.size();
+    return places;
+}
+
 } // namespace
 
 // The lists mostly follow the array: try the entity after the last one
@@ -75,7 +84,26 @@
 class CKRsVtGrp::ListedFinder {
 public:
     explicit ListedFinder(const CKRsVtGrp& group) : group_(group) {}
-    int32_t operator()(const EntityId& listed, int32_t next)
+    // Calls visit(at, pos) for the ids of one list in list order: the array
+    // index of the entity named and the id's position in the list. A list
+    // damaged outside the group's own operations may name an entity that is
+    // gone: such an id is passed over.
+    template <class F>
+    void ForEachPlace(int list, F visit)
+    {
+        int32_t next = 0;
+        const std::vector<EntityId>& ids = group_.drawOrder[list];
+        for (size_t pos = 0; pos < ids.size(); ++pos) {
+            const int32_t at = Find(ids[pos], next);
+            if (at < 0)
+                continue;
+            next = at + 1;
+            visit(at, pos);
+        }
+    }
+
+private:
+    int32_t Find(const EntityId& listed, int32_t next)
     {
         if (next < group_.Count() && group_.At(next)->id == listed)
             return next;
@@ -87,7 +115,6 @@
         return index_->Find(listed);
     }
 
-private:
     const CKRsVtGrp& group_;
     std::optional<EntityIdIndex> index_;
 };
@@ -192,20 +219,11 @@
     places.clear();
     // Room for every place at once: a first build of a large drawing
     // would otherwise copy its places into fresh memory at each doubling.
-    size_t placesListed = 0;
-    for (const auto& list : drawOrder)
-        placesListed += list.size();
-    places.reserve(placesListed);
+    places.reserve(ListedPlaces(*this));
     placeOf_.assign(entities_.size(), kNoPlace);
     ListedFinder find(*this);
     for (int list = 0; list < kDrawOrderLists; ++list) {
-        int32_t next = 0;
-        const std::vector<EntityId>& ids = drawOrder[list];
-        for (size_t pos = 0; pos < ids.size(); ++pos) {
-            const int32_t at = find(ids[pos], next);
-            if (at < 0)
-                continue; // a damaged list: the walk passes over it too
-            next = at + 1;
+        find.ForEachPlace(list, [&](int32_t at, size_t pos) {
             const CKRsVt& e = *At(at);
             DrawPlaceIndex::Place p;
             p.at = at;
@@ -217,8 +235,8 @@
             uint32_t& place = placeOf_[static_cast<size_t>(at)];
             place = place == kNoPlace ? static_cast<uint32_t>(places.size()) : kManyPlaces;
             places.push_back(p);
-        }
-        drawIndexListSizes_[list] = ids.size();
+        });
+        drawIndexListSizes_[list] = drawOrder[list].size();
     }
     drawIndex_.Build();
     ++drawIndexBuilds_;
@@ -369,10 +387,7 @@
     drawnMarksValid_ = visitList1 || drawnMarksValid_;
     // Room for a mark per place: the first frame of a large drawing would
     // otherwise copy them into fresh memory at each doubling.
-    size_t places = drawnMarks_.size();
-    for (const auto& list : drawOrder)
-        places += list.size();
-    drawnMarks_.reserve(places);
+    drawnMarks_.reserve(drawnMarks_.size() + ListedPlaces(*this));
     if (fromNoted) {
         if (refresh) {
             BeginExtentRefresh();
@@ -398,32 +413,25 @@
     for (int list = 0; list < kDrawOrderLists; ++list) {
         if (list == 1 && !visitList1)
             continue;
-        int32_t next = 0;
-        for (const EntityId& listed : std::as_const(drawOrder[list])) {
-            // A list damaged outside the group's own operations may name
-            // an entity that is gone: pass over it.
-            const int32_t at = find(listed, next);
-            if (at < 0)
-                continue;
-            next = at + 1;
+        find.ForEachPlace(list, [&](int32_t at, size_t /*pos*/) {
             CKRsVt* e = At(at);
             if (refresh)
                 RefreshExtent(at);
             e->drawn = 0;
             if (notingSelected && e->IsSelected()) {
                 selected.places.push_back({at, list});
-                continue;
+                return;
             }
             if (!PassAndLayerAdmit(*e, ctx, outermost))
-                continue;
+                return;
             if (culled && OutsideView(BoxOf(*e), ctx.view->visibleSheet))
-                continue;
+                return;
             e->Draw(ctx);
             if (notingSelected)
-                continue; // pass 1 clears the flag
+                return; // pass 1 clears the flag
             e->drawn = 1;
             drawnMarks_.push_back({at, list});
-        }
+        });
     }
     if (refresh)
         FinishExtentRefresh();
